The bounded encoder promises -1 when a frame does not fit the caller's buffer. The tests hold it to that with one 37-byte LOGIN frame, refused at a capacity of 20 bytes. An off-by-one in the size check of any other layout would go unnoticed, and for the caller that means an overrun. Please cover the limit for every golden frame at every smaller capacity. For the random records, DATA texts of several lengths, over-counted groups and an overlong LOGIN, check that the exact frame size suffices and that one byte less is refused.

The contract of capxEncodeMsgEx is short: it takes the buffer's capacity and returns -1 when the frame would not fit into that many bytes. A caller that passes a tight buffer relies on both halves of it. A frame that fits must be accepted, and a frame that does not fit must be refused without a byte landing beyond the capacity.

The existing check for this uses the golden LOGIN record, whose frame is 37 bytes. It asks for the frame with a capacity of 20, expects -1 and verifies that bytes 20 to 63 still hold 0xEE. Then it asks with 37 and expects 37. That is a sound check, but it is one layout and one refused capacity, and the refused capacity is 17 bytes short of what the frame needs.

The mistake I worry about is an off-by-one. Suppose one kind of field compares its end with the capacity using the wrong operator. Such a field would write a single byte too many only when it ends exactly one byte past the buffer. Whether a capacity of 20 meets that condition depends on where a LOGIN field happens to end, so the present check could pass by luck. It also says little about kinds of field that LOGIN does not contain, such as repeated groups.

So two things are worth pinning. The first is the tight fit: the exact frame size succeeds and one byte less fails. The second is every smaller capacity, because walking the capacity through the whole frame puts the limit at each field boundary and inside each field in turn. The golden frames are the natural set for the second check, since there is one for every layout and they are small enough to try every capacity.

I want one helper that does the guarded encode and one that states the tight-fit rule. encodeInto allocates cap bytes plus 64 guard bytes, fills them all with 0xEE, passes cap as the capacity and checks the guard afterwards. It checks the guard whether the encoder accepts or refuses, because an overrun is just as wrong when the frame is reported as written. expectTightFit builds on it with two calls, one at the frame size and one at a byte less.

I considered giving the encode helper a capacity parameter instead. Its return line turns every result of 0 or below into an empty vector, so a refusal with -1 would look the same as a wrong id with 0. The refusal value is exactly what I want to see here, so a separate helper that returns the encoder's own result is clearer, and the current users of encode are left alone.

Take the golden LOGIN frame at a capacity of 36. Under the present lines nobody asks that question, as only 20 and 37 are tried. With the new loop, each capacity from 0 to 35 must give -1 with the guard intact, and expectTightFit then adds 36, which must also give -1, and 37, which must return 37 along with the golden bytes. An encoder that accepted 36 would fail on the return value, on the guard byte at offset 36, or on both.

The clamped records deserve the same check because their frame size differs from what their counts claim. A PERIODIC_REPORT with groupNum 100 encodes as 64 groups, which makes 2 + 6 + 64 * 32 = 2056 bytes. If a size check were based on the claimed 100 groups, it would refuse a buffer of 2056 although the frame fits. The present assertions on f.size() cannot show that, since they look at a frame that has already been produced. The item list with listNum 40 is the mirror case: 40 goes out in the count byte, but the frame has 32 entries and 1381 bytes. The LOGIN with unterminated strings and a versionLen of 100 comes to 362 bytes and gets the same treatment.

DATA is special because its bytes are adjusted on top of being written, and the adjusted range ends two bytes before the end of the frame. For texts of 0 to 3 bytes that range is empty or ends at the first text byte at the latest, so those lengths are worth a tight fit of their own. I add the full 512 bytes as the other extreme. The frame is always 5 bytes longer than the text, so the sizes to expect are 5 to 8 and 517.

In the random round trip, the tight fit goes right after the assertion that the length field matches the frame size. At that point the frame is known to be non-empty and consistent, so a failure there is about capacity and not about the encoding itself. It costs two more encodes for each of the 40 rounds, which is negligible. expectTightFit still asserts that the frame is not empty, because a capacity of -1 would make no sense.

One thing I leave open on purpose is the content of the buffer below the capacity after a refusal. The contract does not say whether a refused frame leaves partial bytes there, so the tests should not decide it. I also do not assert anything about log text on a refusal. encodeInto sends it to a local Captured so that the many refusals do not fill the runtime log.

Nothing in the coder has to change for this, as the expectations follow from its documented contract and from the frame sizes the tests already assert. A capacity of 0 is included too: the pointer is still valid because of the guard bytes, and no frame fits into 0 bytes, so -1 is the documented answer. The existing 20 and 37 byte check stays as the simple, readable example next to the exhaustive one.

@@ -35,6 +35,34 @@
     CapxLogSink s = (log ? log : &local)->sink();
     int n = capxEncodeMsgEx(&m, buf, sizeof buf, 0, 0, &s);
     return n > 0 ? std::vector<uint8_t>(buf, buf + n) : std::vector<uint8_t>();
+}
+
+// Encodes with a capacity of cap bytes into a buffer that goes on with guard bytes, and fails the
+// test if a guard byte changes, whether the frame was accepted or refused. The return value is the
+// encoder's own, so a refusal (-1) stays distinct from a wrong id (0). out receives the bytes
+// below the capacity.
+int encodeInto(const CapxMsg& m, int cap, std::vector<uint8_t>& out)
+{
+    const size_t guard = 64;
+    std::vector<uint8_t> buf(size_t(cap) + guard, 0xEE);
+    Captured log;
+    CapxLogSink s = log.sink();
+    int n = capxEncodeMsgEx(&m, buf.data(), cap, 0, 0, &s);
+    for (size_t i = size_t(cap); i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], 0xEE) << "capacity " << cap << ", byte " << i;
+    out.assign(buf.begin(), buf.begin() + cap);
+    return n;
+}
+
+// A buffer of exactly the frame's size must be enough for m, and one byte less must be refused.
+void expectTightFit(const CapxMsg& m, const std::vector<uint8_t>& frame)
+{
+    ASSERT_FALSE(frame.empty());
+    const int size = int(frame.size());
+    std::vector<uint8_t> out;
+    EXPECT_EQ(encodeInto(m, size, out), size);
+    EXPECT_EQ(out, frame);
+    EXPECT_EQ(encodeInto(m, size - 1, out), -1) << "frame of " << size << " bytes";
 }
 
 // The whole vector is passed as the held length, so a test can give the decoder fewer bytes than
@@ -326,6 +354,9 @@
             std::vector<uint8_t> frame = encode(m);
             ASSERT_FALSE(frame.empty());
             ASSERT_EQ(size_t((frame[0] << 8 | frame[1]) + 2), frame.size());
+            // Random field lengths move the end of the frame, so the capacity limit is met at many
+            // different sizes of the same layout.
+            expectTightFit(m, frame);
             CapxMsg d;
             // The pre-fill differs from the zeroed source, so any byte within recSize that the
             // decoder does not write makes the memcmp fail.
@@ -486,6 +517,19 @@
     decode(f, d);
     ASSERT_EQ(d.data.dataLen, 63);
     EXPECT_EQ(0, std::memcmp(d.data.data, s.data(), 63));
+}
+
+TEST(CapxDataAdjust, AdjustedFrameFitsABufferOfItsOwnSize)
+{
+    // The frame is 5 bytes plus the text. For 0 to 3 bytes the adjusted range is empty or ends at
+    // the first text byte at the latest; 512 bytes fill the data field.
+    for (int n : {0, 1, 2, 3, CAPX_DATA_MAX}) {
+        SCOPED_TRACE(n);
+        CapxMsg m = dataMsg(std::string(size_t(n), 'x'));
+        std::vector<uint8_t> f = encode(m);
+        ASSERT_EQ(f.size(), size_t(5 + n));
+        expectTightFit(m, f);
+    }
 }
 
 TEST(CapxDataAdjust, DecodeLeavesTheCallersFrameAlone)
@@ -868,6 +912,8 @@
     ASSERT_EQ(f.size(), 2u + 6u + 64u * 32u);
     EXPECT_EQ(f[2 + 5], 64);                      // the count matches the groups written
     EXPECT_EQ(f[2 + 6 + 63 * 32], 0x63);
+    // The capacity needed is that of the 64 groups written, not of the 100 claimed.
+    expectTightFit(m, f);
 
     m = zeroed();
     m.msgId = CAPX_CT_ITEM_LIST_GET_RESULT;
@@ -877,6 +923,8 @@
     f = encode(m);
     ASSERT_EQ(f.size(), 2u + 3u + 32u * 43u);
     EXPECT_EQ(f[2 + 1], 40);                      // listNum goes out as held
+    // Here too the 32 entries written decide, although the count byte says 40.
+    expectTightFit(m, f);
 }
 
 // ---- hostile input -----------------------------------------------------------------------
@@ -1001,6 +1049,7 @@
     std::vector<uint8_t> f = encode(m);
     // 24 + 64 (userId) + 0 + 16 (version) + 256 (msg)
     ASSERT_EQ(f.size(), 2u + 24u + 64u + 16u + 256u);
+    expectTightFit(m, f);                         // the cut lengths decide what fits
     EXPECT_EQ(f[3], 64);
     CapxMsg d;
     decode(f, d);
@@ -1028,6 +1077,23 @@
     for (int i = 20; i < 64; ++i)
         EXPECT_EQ(buf[i], 0xEE);
     EXPECT_EQ(capxEncodeMsgEx(&m, buf, 37, 0, 0, nullptr), 37);
+}
+
+TEST(CapxHostile, EveryCapacityBelowAGoldenFrameIsRefused)
+{
+    // Walking the capacity through the whole frame puts the limit at every field boundary and
+    // inside every field of each layout. What a refused frame leaves below the capacity is not
+    // checked.
+    for (const GoldenFrame& g : goldenFrames()) {
+        SCOPED_TRACE(g.name);
+        const std::vector<uint8_t> want = hexBytes(g.hex);
+        const CapxMsg m = goldenRecord(g);
+        std::vector<uint8_t> out;
+        // expectTightFit covers the last two capacities, size - 1 and size.
+        for (int cap = 0; cap + 1 < int(want.size()); ++cap)
+            EXPECT_EQ(encodeInto(m, cap, out), -1) << "capacity " << cap;
+        expectTightFit(m, want);
+    }
 }
 
 TEST(CapxHostile, EveryPrefixOfEveryGoldenFrame)
